A movie widget's rectangle is checked once, when the widget is bound. If its owner later moves or resizes it so that it reaches past the screen, or gives it an edge that is not a number, the movie player is still asked to draw into that rectangle unchanged. An empty or crossed rectangle also still reaches the player, although such a widget should show nothing.

The player should be asked to draw only into a rectangle that lies on the screen and has an area. A bad rectangle met while a movie is drawn should give the existing invalid-rect warning, without repeating it every frame. The widget's own rectangle should stay as its owner set it, and the movie should keep advancing.

BindMovie reads the rectangle once, fits it with ClampToScreen, and warns and stores the fitted result when the layout gave something off the screen or empty. After that the render handler passes GetRect() straight to m_player->Render. So the check covers the layout data at the moment of binding and nothing that happens later. SetRect and SetPosition are public on the widget proxy, which means that an owner can move the widget at any time after binding.

There is a second hole in the same place. Fitting cannot give an area to a rectangle that has none. When the layout holds an empty or crossed rectangle, BindMovie warns and calls SetRect(fitted), but the fitted rectangle is still empty or crossed. The render handler then hands it to the player on every drawn frame. The class documentation says that an empty rectangle shows nothing, yet today that depends on how the player treats such input.

Take a widget bound with a good rectangle and then set to left 0.8, right 1.2, top 0.1, bottom 0.5. Today Render receives right 1.2, which is outside the 0 to 1 range, and no warning is written. With the new handler the player receives left 0.8, right 1.0, top 0.1, bottom 0.5, and the warning names the screen and the widget. Now take a layout with left 0.7 and right 0.3. Today the warning appears at binding, and Render is still called with its left edge beyond its right edge. With the new handler HasArea is false for it, so Render is not called at all.

I fit the rectangle at the point of drawing because that is where every source of a bad rectangle meets the player. The obvious alternative is to listen with BindRectChanged and store the fitted rectangle back, as BindMovie does for layout data. That would damage the owner's state. SetPosition moves a rectangle while keeping its size, so a widget that slides past the right edge and back would return narrower than it left. Fitting a local copy leaves the widget's rectangle alone, and the movie gets its full size back once the widget is on the screen again.

Fitting squeezes the movie into the visible part and does not crop it. That is what BindMovie already does with a bad layout rectangle, and Render takes nothing but a rectangle, so there is no way to ask the player for a cropped picture. Treating both cases alike seems the least surprising choice. Skipping Render does not hold the movie up either, because the update handler is bound separately and still calls Advance. The finished callback therefore does not depend on whether the picture can be seen.

The test for a good rectangle moves into a small helper, IsValidMovieRect, so that binding and drawing cannot drift apart. It asks for an area and for ClampToScreen to give the same rectangle back. For binding this is the same condition as before: if the clamped rectangle equals the given one, then both have an area or neither has. An edge that is not a number fails the comparisons in HasArea, so such a rectangle counts as invalid. The warning text moves into WarnInvalidRect unchanged, including its empty-string fallback for a null screen.

The warning needs some care, because the render handler runs once a frame. A flag remembers whether the current run of bad rectangles has been reported, and a frame that draws a movie in a good rectangle clears it. The flag starts as true when the fitted layout rectangle has no area, since BindMovie has just warned about that one. I hold it in a shared_ptr because the handler is stored as a std::function, and a copy of it would otherwise carry its own flag. The handler returns before any of this when there is no player, so a hidden or idle widget being rearranged stays quiet.

The handler also captures the screen pointer for the message. That looks safe to me: the handler runs only while its screen is being drawn, and a proxy is unbound when its screen is unloaded. The forms that use this widget, such as the game overlay and the briefing screen, bind it by name and need no change. When their rectangles are good, the player receives the same values as today, because clamping a valid rectangle gives it back.

A test should bind a widget with a fake player that records its rectangles, then move the widget partly off the screen and draw two frames. It should see the fitted rectangle twice, the warning once, and GetRect still returning what was set. Moving it back and out again should give a second warning, provided a frame is drawn in between. An empty, a crossed and a fully off-screen rectangle should each produce no Render call, while the movie still ends and runs its callback. A rectangle with a NaN edge belongs there too, with every edge that reaches the player lying between 0 and 1.

@@ -3,6 +3,8 @@
 #include "Engine/Debug/Debug.h"
 #include "Engine/UI/ScreenManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -11,6 +13,25 @@
 {
     static MovieWidget::PlayerFactory factory;
     return factory;
+}
+
+// Whether anything lies between the edges: false for an empty rectangle, for
+// crossed edges and for an edge that is not a number.
+bool HasArea(const UI::Rect2f& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether a movie can be drawn in the rectangle just as it stands.
+bool IsValidMovieRect(const UI::Rect2f& rect)
+{
+    return HasArea(rect) && MovieWidget::ClampToScreen(rect) == rect;
+}
+
+void WarnInvalidRect(const UI::Screen* screen, const std::string& widgetName)
+{
+    dbWarningf(DB_CODE("UI"), "MOVIE -- Invalid movie widget rect for screen %s, widget %s",
+               screen ? screen->GetName().c_str() : "", widgetName.c_str());
 }
 
 } // namespace
@@ -41,14 +62,27 @@
     // the program.
     const UI::Rect2f rect = GetRect();
     const UI::Rect2f fitted = ClampToScreen(rect);
-    if (!(fitted == rect) || !(fitted.left < fitted.right && fitted.top < fitted.bottom)) {
-        dbWarningf(DB_CODE("UI"), "MOVIE -- Invalid movie widget rect for screen %s, widget %s",
-                   screen ? screen->GetName().c_str() : "", widgetName ? widgetName : "");
+    if (!IsValidMovieRect(rect)) {
+        WarnInvalidRect(screen, widgetName ? widgetName : "");
         SetRect(fitted);
     }
     BindUpdate([this](float dt) { Advance(dt); });
-    BindRender([this] {
-        if (m_player) m_player->Render(GetRect());
+    // The owner may move the widget after this, also off the screen. Its
+    // rectangle is left as it was set (it may come back, at its full size);
+    // only what the player draws into is fitted. The warning comes once for
+    // each run of bad rectangles, not every frame; the flag is shared
+    // because the handler may be copied. An empty rectangle in the layout
+    // data has had its warning above.
+    auto warned = std::make_shared<bool>(!HasArea(fitted));
+    BindRender([this, screen, warned] {
+        if (!m_player) return;
+        const UI::Rect2f current = GetRect();
+        const bool valid = IsValidMovieRect(current);
+        if (!valid && !*warned) WarnInvalidRect(screen, GetWidgetName());
+        *warned = !valid;
+        const UI::Rect2f shown = ClampToScreen(current);
+        // Nothing of the widget is on the screen: the movie only advances.
+        if (HasArea(shown)) m_player->Render(shown);
     });
     return true;
 }
